The converter process tests leave several documented promises unchecked. No test shows that every conversion gets a fresh child, that bytes of any value survive the trip, what a caller gets before the process is started, or that a second start changes nothing. A job that quits with an exit status is not tried, nor is a crash while other threads are converting. A regression in any of these could pass the tests unnoticed. Please cover these cases, keep the existing checks, and assume nothing that the interface does not promise.

The tests depend on `testJob`, the function that the children of the converter process run. Today it knows two special requests: "loop" spins forever and "crash" calls `std::abort()`. Any other request comes back reversed. That is enough to test budgets and a death by signal, but a reversed reply depends only on its request. It says nothing about the process that produced it.

This matters because a fresh child per conversion is the main promise of the interface. It keeps state left behind by one damaged file away from the next file. If somebody later reused a child for several requests to save a fork, a plain request such as "abc" would still give "cba", so those comparisons would not notice the change.

To observe it, the job needs to carry state. I add a "count" request that increments a function-local static and returns the number. At present "count" is an ordinary request and comes back as "tnuoc". With the new branch a fresh child answers "1", and a child that had already counted once would answer "2". Three runs in a row, each expecting "1", pin the promise down.

Returning the process id would be an alternative, but I prefer the counter. The system may reuse process ids, so comparing them is less exact, and asking for one would tie the test to a platform call. The counter needs only the language and `QByteArray::number`, and it measures what a caller cares about, which is whether state leaks from one job into the next.

The second gap concerns the content of the messages. The cases around "short" are an empty request, the word "metafile", and a large run of 'x' followed by "end". None of them contains a zero byte or a byte above 127, yet metafiles are binary. Code that took a request for a C string would cut it at the first zero, and these cases would still pass.

I therefore add a case that holds all 256 byte values in order. The request starts with byte 0, so treating it as a C string would lose everything. The expected reply runs from 255 down to 0 and so ends in a zero byte, which catches a reply that loses its tail. The existing loop compares it with `reversed(c.request)`, so the new case needs no check of its own.

Next comes the way a child dies. The table of failing requests has "loop" and "crash", and `std::abort()` ends a process by a signal. A conversion library may instead give up by exiting with an error status, which a parent process sees differently. For the caller the result should be the same, because `ConverterOutcome::Failed` is documented as the child having died.

I add an "exit" request that calls `std::_Exit(1)`. Today that request would simply be reversed to "tixe" with the outcome `Done`; afterwards it must give `Failed` with an empty reply. I choose `_Exit` over `exit` because the child is a forked copy, and it should not run exit handlers or flush buffers inherited from the test program. `<cstdlib>` already provides it, so no include is needed.

Placing "exit" between "crash" and the second "loop" gives it the rest of the table's treatment without extra code. The plain request after it must succeed, and the final loop must still time out. The comment there speaks only of a timeout and a crash, so I widen it to any child that dies and mention the exit as well. The status is nonzero on purpose, since I only want to claim that an error exit counts as a failure.

The state before the start is harder to reach, because `main` starts the converter process before it calls `InitGoogleTest`, and by the time a test body runs the process already exists. The interface says that `runInConverter` answers `NotRunning` when the process was never started, and a caller can rely on that only if it really holds. I ask both questions in `main` ahead of `startConverterProcess` and keep the answers in two variables for a test to compare.

Those variables start out with the wrong values, `true` and `ConverterOutcome::Done`. If somebody later removed the two assignments from `main`, the test would then fail instead of passing on defaults. I considered checking directly in `main` and returning 1, as it does when the start fails, but a named test reports the expected and the actual value. The early call should return without waiting, and it creates no thread in the test, so the rule that the fork comes before any thread still holds.

The second start is documented as well: only the first call starts anything. The test calls `startConverterProcess` again with a job that always returns "late", then sends "abc". The reply must be "cba", from the first job; "late" would mean that the second call had replaced it. I do not check what that second call returns, because the interface does not clearly say. A captureless lambda converts to the `ConverterJob` function pointer, so this job needs no separate function.

Finally, the thread test mixes one looping request with seven requests for digits, but no child dies while others are at work. I raise the list from 8 to 9 entries and let the last index send "crash". Indices 1 to 7 keep their digits and their checks, so index 3 still sends "3333" and expects it back. The crashing caller gets the long budget of 20000, so its `Failed` comes from the death of its child and not from a short deadline.

The checking loop there currently runs to the end of the list, so it has to stop before the crashing index, which gets its own checks for `Failed` and an empty reply. The request is now chosen with plain conditions inside the lambda, because a third alternative would make the present conditional expression hard to read. I add no upper limit on elapsed time anywhere: the interface states a budget, but a tight limit on a loaded machine would fail for reasons unrelated to the converter.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// What main() is told before it starts the converter process. Both begin with the wrong value, so
+// the test that checks them fails if main() stops filling them in.
+bool runningBeforeStart = true;
+ConverterOutcome outcomeBeforeStart = ConverterOutcome::Done;
+
+// All 256 values of a byte in order, beginning with the zero byte.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // The job the children of this test's converter process run: "loop" never
-// ends, "crash" dies, anything else comes back reversed.
+// ends, "crash" dies by a signal, "exit" quits with an error status, "count"
+// tells how often its process has counted, anything else comes back reversed.
 QByteArray testJob(const QByteArray &request)
 {
     if (request == "loop") {
@@ -28,6 +43,13 @@
     }
     if (request == "crash")
         std::abort();
+    if (request == "exit")
+        std::_Exit(1);
+    if (request == "count") {
+        // Gets past 1 only in a process that has counted before.
+        static int calls = 0;
+        return QByteArray::number(++calls);
+    }
     // The request is const, so the reversal works on a copy.
     QByteArray reply = request;
     std::reverse(reply.begin(), reply.end());
@@ -50,6 +72,7 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"short", QByteArray("metafile")},
+        {"every byte value, zero included", everyByteValue()},
         {"32 MiB, more than a socket holds", QByteArray(32 << 20, 'x') + "end"},
     };
     for (const Case &c : cases) {
@@ -62,6 +85,34 @@
     }
 }
 
+TEST(ConverterProcessTest, EachJobRunsInAFreshChild)
+{
+    // The job counts in a static variable, so a child that was used again would answer "2".
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const ConverterResult result = runInConverter("count", 20000);
+        ASSERT_EQ(result.outcome, ConverterOutcome::Done);
+        EXPECT_EQ(result.reply, QByteArray("1"));
+    }
+}
+
+TEST(ConverterProcessTest, NothingRunsBeforeTheStart)
+{
+    EXPECT_FALSE(runningBeforeStart);
+    EXPECT_EQ(outcomeBeforeStart, ConverterOutcome::NotRunning);
+    EXPECT_TRUE(converterProcessRunning());
+}
+
+TEST(ConverterProcessTest, ASecondStartKeepsTheFirstJob)
+{
+    // Only the first call starts anything. What the second one returns is not promised, so it is
+    // not checked.
+    startConverterProcess([](const QByteArray &) { return QByteArray("late"); });
+    const ConverterResult result = runInConverter("abc", 20000);
+    ASSERT_EQ(result.outcome, ConverterOutcome::Done);
+    EXPECT_EQ(result.reply, QByteArray("cba"));
+}
+
 TEST(ConverterProcessTest, AJobPastItsBudgetOrOneThatDiesFailsAndTheNextStillRuns)
 {
     struct Case {
@@ -70,11 +121,12 @@
     } cases[] = {
         {"loop", ConverterOutcome::TimedOut},
         {"crash", ConverterOutcome::Failed},
+        {"exit", ConverterOutcome::Failed},
         {"loop", ConverterOutcome::TimedOut},
     };
     // After each failure a plain request must succeed, which shows that neither a timeout nor a
-    // crash leaves the converter unusable. The loop comes again after the crash to check that the
-    // budget still holds by then.
+    // child that dies leaves the converter unusable. The loop comes again after the crash and the
+    // exit to check that the budget still holds by then.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         // The small budget is for the failing job only; the request after it gets 20000.
@@ -90,23 +142,31 @@
 
 TEST(ConverterProcessTest, ThreadsConvertAtTheSameTime)
 {
-    // One of them loops meanwhile: the others are not held up by it.
+    // The first one loops and the last one crashes meanwhile: the others still get their replies.
     std::vector<std::thread> threads;
     // Sized before any thread starts, so no element moves while they run. Each thread writes only
     // its own index, and nothing copies the list meanwhile, so no lock is needed.
-    QList<ConverterResult> results(8);
+    QList<ConverterResult> results(9);
+    const int crashing = int(results.size()) - 1;
     for (int i = 0; i < int(results.size()); ++i)
-        threads.emplace_back([i, &results] {
-            // Every index sends different digits, 3 sending "3333", so a reply handed to the wrong
-            // caller shows up as a mismatch.
-            results[i] = runInConverter(i == 0 ? QByteArray("loop") : QByteArray::number(i * 1111), i == 0 ? 2000 : 20000);
+        threads.emplace_back([i, crashing, &results] {
+            // Every index between those two sends different digits, 3 sending "3333", so a reply
+            // handed to the wrong caller shows up as a mismatch.
+            QByteArray request = QByteArray::number(i * 1111);
+            if (i == 0)
+                request = "loop";
+            else if (i == crashing)
+                request = "crash";
+            results[i] = runInConverter(request, i == 0 ? 2000 : 20000);
         });
     // All threads must have finished before the results are read, and destroying a thread that is
     // still joinable would end the program.
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(results[0].outcome, ConverterOutcome::TimedOut);
-    for (int i = 1; i < int(results.size()); ++i) {
+    EXPECT_EQ(results[crashing].outcome, ConverterOutcome::Failed);
+    EXPECT_TRUE(results[crashing].reply.isEmpty());
+    for (int i = 1; i < crashing; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(results[i].outcome, ConverterOutcome::Done);
         EXPECT_EQ(results[i].reply, reversed(QByteArray::number(i * 1111)));
@@ -117,6 +177,9 @@
 
 int main(int argc, char **argv)
 {
+    // No test body can run before the start, so the answers are kept here for a test to check.
+    runningBeforeStart = converterProcessRunning();
+    outcomeBeforeStart = runInConverter("abc", 300).outcome;
     // Before any thread exists, as the program does.
     if (!startConverterProcess(testJob)) {
         std::fprintf(stderr, "the converter process could not be started\n");
